In the viewer, a rectangle can only be marked by dragging with the mouse. A mark that comes out slightly wrong has to be drawn again, because the next press throws it away, and the keyboard cannot mark anything. I want Shift with the arrow keys to start a mark or resize the current one, keeping the corner being moved in view. Shift with a left click should resize an existing mark instead of discarding it. Escape should drop the mark, or abandon a drag in progress. Arrow keys without Shift must keep scrolling as they do now.

At present a mark cannot be adjusted once it is drawn. mousePressEvent calls clearMark on every left press it handles and then sets a new anchor_, so correcting one edge means dragging the whole rectangle again. On the keyboard side, the four arrow cases in keyPressEvent call scrollBy whether or not Shift is held. Someone who misses the end of a text line by a few pixels therefore has no way to nudge the mark.

The class already holds most of the state that resizing needs. anchor_ is the fixed corner, mark_ is the rectangle, and setMarkCorner rebuilds mark_ from anchor_ and a viewport position. What is missing is the position of the corner that moves, because setMarkCorner keeps it only in a local variable. A member for it would mean changing the class declaration, and it would be a second copy of something the rectangle already implies.

I derive the moving corner instead. setMarkCorner takes the minimum of the two corners on each axis, so if the mark's x equals the anchor's x, the other corner lies on the right edge. Otherwise it is the mark's x itself, and the vertical axis works the same way. movingCorner states that rule once. It also holds for a mark with no width or no height, because QRect keeps its position and its other dimension in that case.

The derivation is only sound if anchor_ really is a corner of mark_. A mouse drag guarantees that, but selectAll and select assign mark_ without touching anchor_, so a stale anchor from an earlier drag would give a wrong corner. Both now set the anchor to the mark's top-left corner, which means the keys then move its bottom-right corner. In select I take the corner after clipping, because the unclipped rectangle may start outside the page.

That has one side effect. If a program calls select or selectAll while the user is still dragging, the drag continues from the new anchor rather than from the place where the button went down. The next mouse move overwrites the programmatic mark in either case, so I accept the difference and do not add a condition for it.

For the arrows I put the choice in one local lambda, arrowKey, which all four cases call with the distance they pass to scrollBy today. Without Shift, or when shown_ is null, it calls scrollBy with the same values, so plain and Control arrows behave as before. With Shift it moves the corner by that distance, and Control still multiplies it by kJumpSteps. Reusing the scroll steps avoids a new setting, although one step is a coarse unit for a very fine correction.

Take a page 1728 pixels wide at 1:1, scrolled to the origin, with hStep_ at 8 and select called with QRect(100, 100, 200, 50). Today Shift+Right scrolls the view to x 8 and the mark stays 200 wide. With the new lines the anchor is (100, 100) and the moving corner is (300, 150). The key moves that corner to (308, 150), so the mark becomes 208 by 50, and the view stays where it is if the viewport is 800 pixels wide and tall enough to show y 150.

The direction of the drag matters as well. After dragging from (300, 200) up to (100, 150), the mark is (100, 150) with size 200 by 50 and the anchor is its bottom-right corner. Neither coordinate of the mark equals the anchor's, so movingCorner returns (100, 150). Shift+Left then gives a mark at x 92 that is 208 wide, which means the key moves the corner the user last held and not always the right edge.

When nothing is marked, there is no corner to move. The first Shift+arrow anchors at the top-left of the view and opens a box of one step each way, whichever arrow it is and whether or not Control is held. Applying only the arrow's own distance would give a rectangle without height or width, so the user would press a key and probably see nothing. I test mark_ against QRect(), which is the value clearMark assigns, and not with isEmpty.

That distinction matters when a mark is shrunk. If the corner is 8 pixels right of the anchor, Shift+Left brings the width to 0, so the mark is empty but still has its place. The next Shift+Left carries the corner 8 pixels to the left of the anchor, and the mark reopens on that side. With isEmpty as the test, that second press would jump to the top-left of the view.

The corner has to remain in view, or the user would be resizing blindly. setMarkCorner clamps the corner to the page, so I read it back with movingCorner after the call and then scroll the least distance that shows it. scrollToShow clamps the scroll value between pos - extent and pos. With a viewport 800 wide at scroll 0, a corner moved from 796 to 804 scrolls to 4, while a corner that is already in view leaves the scroll value unchanged.

For the mouse, a left press with Shift and a non-empty mark keeps anchor_ and passes the pointer position to setMarkCorner. It still sets marking_, so the same press can go on as a normal drag and probably ends through the existing release handling. A Shift press with no mark behaves like any other press. I set lastPointer_ and marking_ before the branch because both paths need them, and the path without Shift still clears the mark before it sets the anchor.

Escape needs its check ahead of the block that swallows keys during a drag, otherwise it could never abandon one. It clears marking_, stops autoScroll_ and calls clearMark, so later moves with the button still down should not revive the rectangle. It is accepted only when a drag is in progress or a mark has an area. In other cases it falls through to the base class as it does today, so a dialog around the viewer should still be able to close on it.

Tests should pin the 208 by 50 result after select and Shift+Right, and the up-left drag followed by Shift+Left. They should also cover the first Shift+arrow on an unmarked page, a width that goes through 0 to the other side, and the scroll from 0 to 4. For the mouse, a Shift press should extend a mark while a plain press still discards it. Escape should be sent during a drag, with a mark and with neither, and a plain Down must still move the scroll position by one vertical step.

@@ -4,8 +4,9 @@
  * stretched by the scale fractions unless they are 1:1, and paintEvent draws the visible part at
  * the scroll offset. Page changes, rotation, scale and file loads all go through preparePage,
  * which resets scroll and mark and is guarded by a file-wide busy flag against re-entry while
- * decoding yields to the event loop. The mouse marks a rectangle in scaled page pixels, and copy()
- * maps it back to page pixels for the clipboard.
+ * decoding yields to the event loop. The mouse, or Shift with the arrow keys, marks a rectangle in
+ * scaled page pixels: anchor_ is its fixed corner and the opposite corner moves. copy() maps the
+ * mark back to page pixels for the clipboard.
  */
 #include "workflow/viewer/viewer_widget.h"
 
@@ -82,6 +83,18 @@
 // Maps a displayed length back to page pixels by the inverse fraction, in 64-bit arithmetic: with
 // mult 3 and div 2, 300 becomes 300 * 2 / 3 = 200; the division truncates.
 int scaleDown(int v, int mult, int div) { return static_cast<int>(static_cast<long long>(v) * div / mult); }
+
+// The corner of `mark` opposite to `anchor`, which must be one of its corners: on each axis the far
+// edge when the mark starts at the anchor, else the near one. A mark without width or height still
+// has its place, so this works for it too.
+QPoint movingCorner(const QRect& mark, const QPoint& anchor) {
+    return {mark.x() == anchor.x() ? mark.x() + mark.width() : mark.x(),
+            mark.y() == anchor.y() ? mark.y() + mark.height() : mark.y()};
+}
+
+// The scroll value closest to `value` that shows position `pos` in a view `extent` pixels long:
+// position 804 in a view of 800 at scroll 0 gives 4.
+int scrollToShow(int pos, int value, int extent) { return std::clamp(value, pos - extent, pos); }
 
 } // namespace
 
@@ -457,6 +470,8 @@
         return ec::NoImageLoaded;
     // The mark covers the whole page in displayed (scaled) pixels.
     mark_ = QRect(0, 0, scaledW_, scaledH_);
+    // Shift with an arrow key or a click then moves the bottom-right corner.
+    anchor_ = QPoint(0, 0);
     viewport()->update();
     return 0;
 }
@@ -466,6 +481,8 @@
         return ec::NoImageLoaded;
     // Normalizing first lets callers pass a rectangle drawn in any direction.
     mark_ = rect.normalized().intersected(QRect(0, 0, scaledW_, scaledH_));
+    // Taken after clipping, so the anchor is a corner of the mark that is shown.
+    anchor_ = mark_.topLeft();
     viewport()->update();
     return 0;
 }
@@ -521,12 +538,18 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // A new press always discards the old mark before the anchor is set.
-    clearMark();
-    QPoint start = event->position().toPoint() + scrollPosition();
-    anchor_ = QPoint(std::clamp(start.x(), 0, scaledW_), std::clamp(start.y(), 0, scaledH_));
     lastPointer_ = event->position().toPoint();
     marking_ = true;
+    // With Shift an existing mark keeps its anchor, its other corner jumps to the pointer, and the
+    // drag goes on from there.
+    if ((event->modifiers() & Qt::ShiftModifier) && !mark_.isEmpty()) {
+        setMarkCorner(lastPointer_);
+        return;
+    }
+    // Any other press discards the old mark before the anchor is set.
+    clearMark();
+    const QPoint start = lastPointer_ + scrollPosition();
+    anchor_ = QPoint(std::clamp(start.x(), 0, scaledW_), std::clamp(start.y(), 0, scaledH_));
 }
 
 void TViewer::mouseMoveEvent(QMouseEvent* event) {
@@ -589,7 +612,16 @@
 // --- keyboard ---
 
 void TViewer::keyPressEvent(QKeyEvent* event) {
-    // Keys are swallowed during a mouse drag, so neither the page nor the scroll position can
+    // Escape abandons a drag or drops the mark. With neither it is handled like any unknown key, so
+    // a dialog around the viewer can still use it.
+    if (event->key() == Qt::Key_Escape && (marking_ || !mark_.isEmpty())) {
+        marking_ = false;
+        autoScroll_.stop();
+        clearMark();
+        event->accept();
+        return;
+    }
+    // Other keys are swallowed during a mouse drag, so neither the page nor the scroll position can
     // change under the mark.
     if (marking_) {
         event->accept();
@@ -600,6 +632,29 @@
     QScrollBar* v = verticalScrollBar();
     // Control multiplies the arrow keys' step by kJumpSteps.
     const int jump = ctrl ? kJumpSteps : 1;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // An arrow key scrolls; with Shift it moves the mark's free corner by the same distance.
+    auto arrowKey = [&](int dx, int dy) {
+        if (!shift || shown_.isNull()) {
+            scrollBy(dx, dy);
+            return;
+        }
+        if (mark_ == QRect()) {
+            // Nothing is marked yet: whichever arrow it was, open a box of one step each way at
+            // the top-left corner of the view.
+            anchor_ = scrollPosition();
+            setMarkCorner(QPoint(hStep_, vStep_));
+        } else {
+            // A mark shrunk to a line keeps its place, so the next key can reopen it on either
+            // side of the anchor.
+            setMarkCorner(movingCorner(mark_, anchor_) + QPoint(dx, dy) - scrollPosition());
+        }
+        // Read back, because setMarkCorner clamps the corner to the page.
+        const QPoint corner = movingCorner(mark_, anchor_);
+        const QPoint pos = scrollPosition();
+        scrollTo({scrollToShow(corner.x(), pos.x(), viewport()->width()),
+                  scrollToShow(corner.y(), pos.y(), viewport()->height())});
+    };
     switch (event->key()) {
     // PageUp and PageDown change the page; with Control they go to the top or bottom of the
     // current page instead.
@@ -629,16 +684,16 @@
             h->setValue(h->maximum());
         break;
     case Qt::Key_Left:
-        scrollBy(-hStep_ * jump, 0);
+        arrowKey(-hStep_ * jump, 0);
         break;
     case Qt::Key_Right:
-        scrollBy(hStep_ * jump, 0);
+        arrowKey(hStep_ * jump, 0);
         break;
     case Qt::Key_Up:
-        scrollBy(0, -vStep_ * jump);
+        arrowKey(0, -vStep_ * jump);
         break;
     case Qt::Key_Down:
-        scrollBy(0, vStep_ * jump);
+        arrowKey(0, vStep_ * jump);
         break;
     default:
         // Unhandled keys return here without being accepted, leaving that to the base class.
